The code that judges the encoder's answers in CTaWatch spells out the same rules several times. The sentence saying that a message is accepted again after a run of refusals is built separately for PTY and for TA. The joining of two error lines is written twice, and the alarm PTY, the TA and TP bits and the "nothing pending" value are bare numbers. A correction to one copy can easily miss the other. Please rework this part so that each of these rules stands in one place. Log texts, notifications, reset text and timing must stay exactly as they are.

FrameAnswered does two jobs with one answer. It first judges a pending PTY message and then a pending TA/TP message, and both halves follow the same scheme: take the pending value, count refusals, announce the first refusal of a run, and announce the end of the run when the encoder takes such a message again. The present code writes that scheme out in full in each half. That makes the function longer than its logic and leaves nothing to keep the two halves in step.

The clearest duplicate is the sentence "accepted by the encoder again after %d refusal%s." It occurs once with "PTY" in front and once with "TA %s", each time with its own test for a positive count, its own plural rule and its own reset of the counter to 0. The error line is also assembled in two ways. The PTY half assigns step.error directly, while the TA half checks twice whether step.error is empty and puts a space between the two sentences if it is not.

The numbers have the same problem. TakePty compares with 31 in both of its conditions, the Negative case builds the same comparison again as wouldChange, and the Missing case tests 31 once more. The TA bit is a bare 1 in FrameWritten, the TP bit is a bare 2 in both BeginReset and ResetDone, and -1 marks a pending member that holds no message. A reader has to work out each meaning from its surroundings.

I want the shared rules to become small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for this. Most of the rules need only one counter, one flag or one string, so a free function that takes that item by reference is enough. It also shows at the call site exactly which member is touched.

I keep the switch statements over TaAnswer. It is tempting to fold them into a few conditions, since Unjudged and Positive share a branch, but the four cases are the real content of this class, and the comments in the Missing cases explain decisions that should stay beside their case. The rework therefore replaces what happens inside the cases and leaves the cases themselves alone.

For the refusal runs, StartsRun increments the counter and returns true only for the first refusal, and EndRun returns the "accepted again" sentence and sets the counter to 0. EndRun returns an empty string when the counter is already 0, and AddLine ignores an empty line, so the caller needs only the test for Positive. That test has to remain. Unjudged shares the branch, but it says nothing about whether the encoder really took the message, so today it neither announces the end of a run nor clears the counter.

The alarm rule becomes ChangesAlarm, which asks whether the new PTY and the PTY shown differ in being the alarm PTY. TakePty can then return false when nothing changes, and otherwise store the new value and return true. This matches both present branches: 31 over a PTY other than 31 stores 31, and another PTY over 31 stores that PTY. The present second condition also excludes -1, so I keep that exclusion inside ChangesAlarm.

The refusal count for PTY depends on evaluation order. At present wouldChange stands to the left of &&, so a refused PTY that would not have changed the alarm is not counted at all. ChangesAlarm must stay to the left of StartsRun for the same reason. If the order were swapped, a refused PTY 5 while PTY 0 is shown would raise the counter, and a later acceptance would announce a run that nobody was told about.

As a first example, take a shown PTY of 0, a pending PTY of 31 and a Negative answer with code 3. The present code finds wouldChange true, raises m_ptyRefusals from 0 to 1 and sets the error to "PTY 31 refused by the encoder (code 3): no PTY alarm." In the new code ChangesAlarm(0, 31) is true and StartsRun returns true while raising the counter to 1. The single format string then yields the same sentence, because the PTY number and the ending are both filled in from pty.

As a second example, let both messages be pending, with PTY 31 after one refusal and TA on after two, and let the answer be Positive. The present code ends with "PTY accepted by the encoder again after 1 refusal. TA on accepted by the encoder again after 2 refusals." In the new code the PTY half adds the first sentence to an empty step.error, and the TA half adds a space and the second sentence. The result is the same text in the same order, and both counters are back at 0.

The reset has a related rule that is also written out repeatedly. BeginReset reads m_resetSaid into sayLine and then sets it, and ResetDone does the same with m_resetTroubleSaid for a refused reset and again for an unanswered one. SayFirst covers all three: it sets the flag and reports whether it was clear before. Refused and missing answers keep sharing one flag, so a reset that is refused first and unanswered later still produces only the first of the two lines.

The named bits must not alter what goes to the encoder. With DSN 5, PSN 7 and flags 3, BeginReset gives "03,5,7,2" today, and 3 & kTpFlag is still 2. In FrameWritten, m_pendingTa must remain exactly 0 or 1 because it later indexes m_refusals. Since kTaFlag is 1, masking with it still gives one of those two values.

The pending value needs care in one respect. The class initialises m_pendingTa and m_pendingPty with -1, so kNonePending has to have that same value, and its comment should say what it stands for. TakePending uses std::exchange to read and clear in one step, which is why the <utility> header is needed. For the TA half the clearing now happens before the early return instead of after it, but in that case the member already holds -1, so nothing changes.

Callers use the same functions with the same arguments, so the existing tests should keep compiling and expect the same values. A test for this rework should pin down what the shared functions could get wrong: the singular and plural wording, the joined line when one answer judges both messages, and the silence after the second refusal of a run. It should also check that an Unjudged answer leaves a run open, and that a refused PTY which would not change the alarm is never counted.

@@ -1,8 +1,70 @@
 #include "engine/ta_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/util/text_format.h"
+
+namespace {
+
+// The bits of a TA/TP message's flags.
+constexpr int kTaFlag = 1;
+constexpr int kTpFlag = 2;
+
+// The PTY that raises the alarm; any other PTY ends it.
+constexpr int kAlarmPty = 31;
+
+// What a pending member holds while no written message waits for its answer.
+constexpr int kNonePending = -1;
+
+// The value whose answer has come (kNonePending: none waited); it waits no
+// longer.
+int TakePending(int& pending)
+{
+    return std::exchange(pending, kNonePending);
+}
+
+// Whether this PTY, once taken, raises or ends the alarm of the PTY shown.
+bool ChangesAlarm(int shown, int pty)
+{
+    return pty != kNonePending && (pty == kAlarmPty) != (shown == kAlarmPty);
+}
+
+// Whether a line is to be said now: the first time only, until its flag is
+// cleared.
+bool SayFirst(bool& said)
+{
+    return !std::exchange(said, true);
+}
+
+// Counts a refusal; true for the first of its run, the one that is said.
+bool StartsRun(int& refusals)
+{
+    return refusals++ == 0;
+}
+
+// The encoder took such a message again, which ends the run of refusals: the
+// line that says so, "" when there was no run.
+std::string EndRun(int& refusals, const char* what)
+{
+    const int count = std::exchange(refusals, 0);
+    if (count == 0)
+        return {};
+    return FormatText("%s accepted by the encoder again after %d refusal%s.", what, count, count == 1 ? "" : "s");
+}
+
+// Adds a line ("" none) to a step's log text. One answer may judge a PTY and
+// a TA/TP message: what is said of both goes out as one text.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += " ";
+    text += line;
+}
+
+} // namespace
 
 void CTaWatch::Arm(int64_t start, int64_t wall)
 {
@@ -32,7 +94,7 @@
     m_now.dsn = dsn;
     m_now.psn = psn;
     m_now.flags = flags;
-    m_pendingTa = flags & 1;
+    m_pendingTa = flags & kTaFlag;
     // Armed at the write: an answer that comes late or never must not leave
     // TA on the air.
     if (m_pendingTa == 1 && timeout != 0)
@@ -52,68 +114,51 @@
 
 bool CTaWatch::TakePty(int pty)
 {
-    if (pty == 31 && m_pty != 31) {
-        m_pty = 31;
-        return true;
-    }
-    if (pty != -1 && pty != 31 && m_pty == 31) {
-        m_pty = pty;
-        return true;
-    }
-    return false;
+    if (!ChangesAlarm(m_pty, pty))
+        return false;
+    m_pty = pty;
+    return true;
 }
 
 TaStep CTaWatch::FrameAnswered(TaAnswer answer, int code)
 {
     TaStep step;
-    const int pty = m_pendingPty;
-    m_pendingPty = -1;
-    if (pty != -1) {
+    const int pty = TakePending(m_pendingPty);
+    if (pty != kNonePending) {
         switch (answer) {
         case TaAnswer::Unjudged:
         case TaAnswer::Positive:
             step.notifyPty = TakePty(pty);
-            if (answer == TaAnswer::Positive && m_ptyRefusals > 0) {
-                step.error = FormatText("PTY accepted by the encoder again after %d refusal%s.", m_ptyRefusals,
-                                        m_ptyRefusals == 1 ? "" : "s");
-                m_ptyRefusals = 0;
+            if (answer == TaAnswer::Positive)
+                AddLine(step.error, EndRun(m_ptyRefusals, "PTY"));
+            break;
+        case TaAnswer::Negative:
+            // The encoder kept its PTY: the alarm as shown and notified stays.
+            // Only a refusal that keeps the alarm from changing counts.
+            if (ChangesAlarm(m_pty, pty) && StartsRun(m_ptyRefusals)) {
+                AddLine(step.error, FormatText("PTY %d refused by the encoder (code %d): %s.", pty, code,
+                                               pty == kAlarmPty ? "no PTY alarm" : "the PTY alarm stays on"));
             }
             break;
-        case TaAnswer::Negative: {
-            // The encoder kept its PTY: the alarm as shown and notified stays.
-            const bool wouldChange = (pty == 31) != (m_pty == 31);
-            if (wouldChange && m_ptyRefusals++ == 0) {
-                step.error = pty == 31
-                                 ? FormatText("PTY 31 refused by the encoder (code %d): no PTY alarm.", code)
-                                 : FormatText("PTY %d refused by the encoder (code %d): the PTY alarm stays on.",
-                                              pty, code);
-            }
-            break;
-        }
         case TaAnswer::Missing:
             // An alarm may be on the air: shown and told; an end that may
             // not have arrived changes nothing.
-            if (pty == 31)
+            if (pty == kAlarmPty)
                 step.notifyPty = TakePty(pty);
             break;
         }
     }
-    const int ta = m_pendingTa;
-    if (ta == -1)
+    const int ta = TakePending(m_pendingTa);
+    if (ta == kNonePending)
         return step;
-    m_pendingTa = -1;
     switch (answer) {
     case TaAnswer::Unjudged:
     case TaAnswer::Positive:
         m_state = ta;
         if (ta == 0)
             Disarm();
-        if (answer == TaAnswer::Positive && m_refusals[ta] > 0) {
-            const std::string taken = FormatText("TA %s accepted by the encoder again after %d refusal%s.",
-                                                 ta ? "on" : "off", m_refusals[ta], m_refusals[ta] == 1 ? "" : "s");
-            step.error = step.error.empty() ? taken : step.error + " " + taken;
-            m_refusals[ta] = 0;
-        }
+        if (answer == TaAnswer::Positive)
+            AddLine(step.error, EndRun(m_refusals[ta], ta ? "TA on" : "TA off"));
         step.notify = true; // every TA/TP message is reported, changed or not
         break;
     case TaAnswer::Negative:
@@ -123,11 +168,9 @@
             Arm(m_before.start, m_before.onWall);
         else
             Disarm();
-        if (m_refusals[ta]++ == 0) {
-            const std::string refused =
-                ta ? FormatText("TA on refused by the encoder (code %d).", code)
-                   : FormatText("TA off refused by the encoder (code %d): TA may still be on.", code);
-            step.error = step.error.empty() ? refused : step.error + " " + refused;
+        if (StartsRun(m_refusals[ta])) {
+            AddLine(step.error, ta ? FormatText("TA on refused by the encoder (code %d).", code)
+                                   : FormatText("TA off refused by the encoder (code %d): TA may still be on.", code));
         }
         break;
     case TaAnswer::Missing:
@@ -168,10 +211,9 @@
     // Tried at most once a second, whether or not it gets through.
     m_nextTry = now + 1;
     m_resetUnanswered = false;
-    sayLine = !m_resetSaid;
-    m_resetSaid = true;
+    sayLine = SayFirst(m_resetSaid);
     // TA off, TP as it was.
-    return FormatText("03,%x,%x,%x", m_now.dsn & 0xFF, m_now.psn & 0xFF, m_now.flags & 2);
+    return FormatText("03,%x,%x,%x", m_now.dsn & 0xFF, m_now.psn & 0xFF, m_now.flags & kTpFlag);
 }
 
 TaStep CTaWatch::ResetDone(TaAnswer answer, int code, int64_t now)
@@ -181,7 +223,7 @@
     case TaAnswer::Unjudged:
     case TaAnswer::Positive:
         // As a TA-off message would: TA off everywhere.
-        m_now.flags &= 2;
+        m_now.flags &= kTpFlag;
         m_state = 0;
         Disarm();
         step.notify = true;
@@ -192,18 +234,15 @@
         break;
     case TaAnswer::Negative:
         m_nextTry = now + kRefusedRetrySeconds;
-        if (!m_resetTroubleSaid) {
-            m_resetTroubleSaid = true;
-            step.error = FormatText("TA reset refused by the encoder (code %d): tried again every %d s.", code,
-                                    kRefusedRetrySeconds);
+        if (SayFirst(m_resetTroubleSaid)) {
+            AddLine(step.error, FormatText("TA reset refused by the encoder (code %d): tried again every %d s.", code,
+                                           kRefusedRetrySeconds));
         }
         break;
     case TaAnswer::Missing:
         m_resetUnanswered = true;
-        if (!m_resetTroubleSaid) {
-            m_resetTroubleSaid = true;
-            step.error = "TA reset not acknowledged: tried again every second.";
-        }
+        if (SayFirst(m_resetTroubleSaid))
+            AddLine(step.error, "TA reset not acknowledged: tried again every second.");
         break;
     }
     return step;
